A negative rate parameter does not play clips backwards properly. A looping clip unwinds only the rounds it has already played, then freezes on its first pose. A one-shot waits on its first pose but keeps counting below zero, so when the rate turns positive again it stands still until that time is paid back. Wanted: loops keep looping backwards, and a one-shot resting at its start moves as soon as its rate is positive. A one-shot already at its end must finish there when a float is set. Hosts that draw nothing should not have to sample backward show/hide clips every frame.

The pose of a clip comes from a phase, `Phase(Now())`, which falls when `rate_` is negative. `Sample` turns that phase into a clip time, and the two ways it does so are both written for a phase that only grows. A loop uses `std::fmod(std::max(phase, 0.0), length)`, and a one-shot uses `std::min(phase, length)`. Neither has an answer for a phase below zero that makes sense as playback.

For a loop the effect depends on history, which is the worst part. Take a loop of length 1 that runs at rate 1 for 2.25 seconds and then gets rate -1. Today `SetFloat` stores 2.25 as `phaseAtSegment_`, so the clip runs backwards for 2.25 seconds, and after that `std::max` pins it to clip time 0. Three seconds after the change the phase is -0.75 and the clip time is 0, and it stays there. A loop that has just started freezes at once under the same rate.

For a one-shot, resting on the first pose is reasonable, since there is nothing before it. The fault is that the phase goes on falling while the clip rests. With length 1, rate -1 set at phase 0.4 and two seconds of waiting, the phase is -1.6. If the rate then becomes 1, `SetFloat` keeps -1.6 as the point reached, and the clip needs another 1.6 seconds before it moves. The comment there promises that the clip keeps the point it has reached, but the point the player sees is 0.

I put the conversion from phase to clip time into one helper, `ClipTimeAt`, and use it in both `Sample` and `SetFloat`. A loop wraps in both directions, and a one-shot is held between its start and its end. In `SetFloat` the result becomes the new `phaseAtSegment_`, so finished rounds and resting time are dropped whenever the rate may change. In the first example the stored phase becomes 0.25, the phase three seconds later is -2.75, and the clip time is 0.25. In the second example the stored phase becomes 0, and half a second later the clip time is 0.5.

The wrap needs care with rounding. For a tiny negative phase, `std::fmod` returns that tiny value, and adding `length` can round to exactly `length`. A forward loop never samples at `length`, because `std::fmod` stays below it. A show or hide key placed exactly at the end would therefore flash for one sample in the backward case only. I cap the wrapped value at `std::nextafter(length, 0.0)`, which is the pose just before the end.

A one-shot that has passed its end but has not been sampled since is another case to settle. If its phase were simply clamped to `length` and the new rate were negative, it would start rewinding, whereas a host that happened to sample a moment earlier would already have stopped it. The outcome would depend on the frame rate. So `SetFloat` first checks `HasEnded` under the old rate and calls `Sample`, which applies the last pose and stops the clip. The visible consequence is that such a clip takes its last pose and stops inside `SetFloat` instead of at the next sample.

That call to `Sample` may itself show an object and start another clip, as the comment in `Sample` warns. For this reason `SetFloat` tests `playing_` again afterwards instead of using an else branch. In `Sample` I also work out whether the clip has ended before the pose is applied, because `current_` may point to a different clip afterwards. The flag is still acted on after `Apply`, as now.

The second half of the work is the scheduling for hosts that draw nothing. `NextShowOrHide` gives up on any negative rate or negative phase and returns minus infinity, which makes `SampleShowOrHide` sample at every look. `ShowOrHideDue` does the same with its `!(rate_ > 0)` test. The engine takes the minimum of these due moments over its animators, so a single backward clip is enough to make it look every frame. Once loops really run backwards this would be a lasting cost, so the next key has to be found in that direction too.

Going backwards, the next key met is the last one at or before the clip time, which is the element just before the `std::upper_bound` result. For a loop without such a key, the next moment is the start of the round, where the clip time jumps to the end. With keys at 0 and 0.5, a phase of 0.7 and a rate of -1, the new code yields a phase a whisker above 0.5. For a clip that shows only its owner, the due moment is then just under 0.2 seconds ahead. The present code returns minus infinity for the same input. A clip time exactly on a key still returns the current phase, since a step may hold another value just beside it.

The sentinel has to change along with this. Minus infinity means at once only when the comparison is `phase < next`; for a falling phase compared with `>`, it would mean never. `SetFloat` also sets the sentinel before the new rate is known, so it must work for both directions. A quiet NaN does, because both comparisons are false and the negated test therefore samples. The existing code already relies on that property for a phase that is not a number. In `ShowOrHideDue` the corresponding check becomes `std::isnan`.

Minus infinity is then free to mean that a backward one-shot has nothing left to change. That holds once its phase is at or below zero, or when no key lies at or before its clip time. In `ShowOrHideDue` the division by a negative rate turns it into plus infinity, and I return that before the safety margin is subtracted, because infinity minus infinity would give NaN. The margin itself now uses the absolute value of the rate, and the rounding allowance in the backward search is added instead of subtracted, so both still err on the early side.

I considered making a backward one-shot start from its end and stop at its start. The header says that `Play` plays a clip from its start, and callers may rely on that, so I leave it. A one-shot played with a negative rate shows its first pose and stays ready to move forwards. Because it keeps playing while it rests, a later positive rate is enough to set it going. Stopping it there would make that rate change do nothing.

Forward playback should give the same poses as before. The forward search keeps its comparisons and its rounding allowance. The early return for a negative phase with a non-negative rate is no longer needed, because `SetFloat` now never stores a negative phase. The one small numerical difference is that a loop restarts its segment from a phase within one round, so later sums may differ in the last bits. A rate that is NaN is still sampled every time.

Tests should pin the two numeric examples above, including a loop that goes several rounds below zero. They should also set a negative rate on a one-shot that is past its end but unsampled, and expect the last pose and `IsPlaying()` false. For scheduling, a backward loop that toggles its objects should give the same active flags at each frame whether it is driven through `Sample` or through `SampleShowOrHide`. One case should have a key at exactly the clip's length. A backward one-shot that shows only its owner and rests at its start should report infinity from `ShowOrHideDue`, and should sample again once its rate turns positive.

@@ -10,6 +10,75 @@
 namespace engine {
 
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// As the phase to sample at next: no phase is still short of it, whichever way the clip runs.
+constexpr double kAtOnce = std::numeric_limits<double>::quiet_NaN();
+
+bool Loops(const AnimationClip& clip) {
+  return clip.loop && clip.length > 0;
+}
+
+// A clip that does not loop is over once it reaches its end. At its start it only rests: a
+// rate that turns forwards again takes it on from there.
+bool HasEnded(const AnimationClip& clip, double phase) {
+  return !Loops(clip) && phase >= clip.length;
+}
+
+// The point of the clip shown at a phase: a loop goes round in both directions, any other clip
+// is held between its start and its end.
+double ClipTimeAt(const AnimationClip& clip, double phase) {
+  if (!Loops(clip)) return std::min(std::max(phase, 0.0), clip.length);
+  double time = std::fmod(phase, clip.length);
+  if (!(time < 0)) return time;
+  // The sum may round up to the length itself, a moment that a loop never shows.
+  return std::min(time + clip.length, std::nextafter(clip.length, 0.0));
+}
+
+// The phase has yet to reach `next`, in the direction the rate takes it.
+bool IsShortOf(double next, double phase, double rate) {
+  return rate < 0 ? phase > next : phase < next;
+}
+
+// How far off a phase worked out from a loop's clip time may be.
+double RoundingOf(double phase, double length) {
+  return 16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(phase), length);
+}
+
+// The phase at which a clip running forwards may next show or hide something, or ends.
+double NextForwards(const AnimationClip& clip, double phase, double clipTime) {
+  const std::vector<double>& times = clip.showOrHideTimes;
+  auto next = std::upper_bound(times.begin(), times.end(), clipTime);
+  // Just past a key a step may hold another value than on it.
+  if (next != times.begin() && *(next - 1) == clipTime) return phase;
+  if (!Loops(clip)) {
+    // Before its end the phase is the clip time; at the end it stops playing.
+    return next == times.end() ? clip.length : std::min(*next, clip.length);
+  }
+  // The key in this round, or the start of the next round.
+  bool inThisRound = next != times.end() && *next < clip.length;
+  double due = phase - clipTime + (inThisRound ? *next : clip.length);
+  // The sum may round to a whisker after the moment the clip time reaches the key; sampling a
+  // whisker early only costs a sample.
+  return due - RoundingOf(due, clip.length);
+}
+
+// The same for a clip running backwards: minus infinity when nothing can change any more.
+double NextBackwards(const AnimationClip& clip, double phase, double clipTime) {
+  const bool loops = Loops(clip);
+  // At its start a clip that does not loop rests.
+  if (!loops && phase <= 0) return -kNever;
+  const std::vector<double>& times = clip.showOrHideTimes;
+  auto after = std::upper_bound(times.begin(), times.end(), clipTime);
+  const bool keyBelow = after != times.begin();
+  // Just before a key a step holds the value of the key before it.
+  if (keyBelow && *(after - 1) == clipTime) return phase;
+  if (!loops) return keyBelow ? *(after - 1) : -kNever;
+  // The key in this round, or the start of the round, where the clip goes on from its end.
+  double due = phase - clipTime + (keyBelow ? *(after - 1) : 0.0);
+  // Early is later in phase here.
+  return due + RoundingOf(due, clip.length);
+}
 
 uint8_t Channel(float value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
@@ -150,12 +219,16 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
+  // A clip that has reached its end is over whatever its new rate: it takes its last pose now,
+  // while its phase still says so. That may start another clip.
+  if (playing_ && HasEnded(*current_, Phase(Now()))) Sample();
   if (playing_) {
-    // Rate changes take effect from now on; the clip keeps the point it has reached.
-    phaseAtSegment_ = Phase(Now());
+    // Rate changes take effect from now on; the clip keeps the point it has reached. Rounds
+    // already played, and time spent resting at the start, do not count any more.
+    phaseAtSegment_ = ClipTimeAt(*current_, Phase(Now()));
     segmentStart_ = Now();
-    // Whether the new rate runs forwards is known at the next sample.
-    nextShowOrHide_ = -std::numeric_limits<double>::infinity();
+    // Which way the new rate runs is known at the next sample.
+    nextShowOrHide_ = kAtOnce;
     ShowOrHideDueChanged();
   }
   floats_[name] = value;
@@ -191,44 +264,40 @@
 void Animator::Sample() {
   if (!playing_ || !current_) return;
   double phase = Phase(Now());
-  double length = current_->length;
+  double clipTime = ClipTimeAt(*current_, phase);
+  bool ended = HasEnded(*current_, phase);
   // The next moment is worked out before the pose is applied: applying it may start a clip.
-  if (current_->loop && length > 0) {
-    double clipTime = std::fmod(std::max(phase, 0.0), length);
-    nextShowOrHide_ = NextShowOrHide(phase, clipTime);
-    ShowOrHideDueChanged();
-    Apply(clipTime);
-    return;
-  }
-  double clipTime = std::min(phase, length);
   nextShowOrHide_ = NextShowOrHide(phase, clipTime);
   ShowOrHideDueChanged();
   Apply(clipTime);
-  if (phase >= length) playing_ = false;
+  if (ended) playing_ = false;
 }
 
 void Animator::SampleShowOrHide() {
   if (!ShowsOrHides()) return;
-  // Not before: also a phase that is not a number samples. An object that shows or hides only
-  // itself stops the clip when it is hidden, so nothing else can have set it meanwhile.
-  if (!(Phase(Now()) < nextShowOrHide_) ||
+  // Not short of it: also a phase that is not a number samples. An object that shows or hides
+  // only itself stops the clip when it is hidden, so nothing else can have set it meanwhile.
+  if (!IsShortOf(nextShowOrHide_, Phase(Now()), rate_) ||
       (!bound_->ShowsOnlyItsOwner() && !bound_->ShowsAsApplied(TreeChanges()))) {
     Sample();
   }
 }
 
 double Animator::ShowOrHideDue() const {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!ShowsOrHides()) return kNever;
   // Objects below may be set by others at any frame.
-  if (!bound_->ShowsOnlyItsOwner() || !(nextShowOrHide_ > -kNever)) return -kNever;
+  if (!bound_->ShowsOnlyItsOwner() || std::isnan(nextShowOrHide_)) return -kNever;
   if (rate_ == 0) return phaseAtSegment_ < nextShowOrHide_ ? kNever : -kNever;
-  if (!(rate_ > 0) || !(rate_ < kNever)) return -kNever;
+  const double speed = std::fabs(rate_);
+  if (!(speed < kNever)) return -kNever;
+  // Backwards both the way to go and the rate are negative, so the moment still lies ahead.
   double due = segmentStart_ + (nextShowOrHide_ - phaseAtSegment_) / rate_;
   if (std::isnan(due)) return -kNever;
+  // A clip resting at its start has nothing more to show or hide.
+  if (due == kNever) return kNever;
   // The clock may reach the phase a whisker before this sum says; a look a whisker early costs
   // only a look.
-  return due - 1e-9 * (1 + std::fabs(due) + std::fabs(segmentStart_)) * std::max(1.0, 1 / rate_);
+  return due - 1e-9 * (1 + std::fabs(due) + std::fabs(segmentStart_)) * std::max(1.0, 1 / speed);
 }
 
 void Animator::ShowOrHideDueChanged() {
@@ -237,24 +306,11 @@
 }
 
 double Animator::NextShowOrHide(double phase, double clipTime) const {
-  constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
   if (!current_->showsOrHides) return kAtOnce;
-  // A clip that stands still, runs backwards or has no sensible phase is sampled every time.
-  if (!(rate_ >= 0) || !std::isfinite(phase) || phase < 0) return kAtOnce;
-  const std::vector<double>& times = current_->showOrHideTimes;
-  auto next = std::upper_bound(times.begin(), times.end(), clipTime);
-  // Just past a key a step may hold another value than on it.
-  if (next != times.begin() && *(next - 1) == clipTime) return phase;
-  const double length = current_->length;
-  if (!current_->loop || !(length > 0)) {
-    // Before its end the phase is the clip time; at the end it stops playing.
-    return next == times.end() ? length : std::min(*next, length);
-  }
-  // The key in this round, or the start of the next round.
-  double due = phase - clipTime + (next != times.end() && *next < length ? *next : length);
-  // The sum may round to a whisker after the moment the clip time reaches the key; sampling a
-  // whisker early only costs a sample.
-  return due - 16 * std::numeric_limits<double>::epsilon() * std::max(due, length);
+  // A clip that has no sensible rate or phase is sampled every time.
+  if (std::isnan(rate_) || !std::isfinite(phase)) return kAtOnce;
+  return rate_ < 0 ? NextBackwards(*current_, phase, clipTime)
+                   : NextForwards(*current_, phase, clipTime);
 }
 
 void Animator::OnBecameActive() {
